The day report's table stops lining up once a figure is too long for its column. Every day's column is 18 characters wide, so a longer entry, such as a bytes row with two eight-digit counts, pushes the rest of its line to the right. The later days' figures in that row then no longer sit under their policy names, which makes a side-by-side comparison easy to misread. The table should stay aligned however long its figures get, with no text cut short. Tables whose texts already fit should print exactly as they do today.

The table in printDayTable is written one line at a time. Each call to row gets a label and a vector of finished cells, formats them into a 64-byte buffer with "%-44s" and " %18s", and sends them to the stream at once. The layout is therefore a fixed guess: 44 characters for the label and 18 for each day, preceded by one space.

In printf formatting, 18 is a minimum width and not a limit. A cell of 19 characters is printed in full and takes one column more than planned, and everything after it on that line moves right by one. The header line and the other rows do not move, so only the row with the large figure is out of step, and nothing in the output says so.

The row most likely to reach that length is "bytes written / bytes changed". Its text comes from ratio, which joins two counts with " / ", so the separator takes three characters and leaves fifteen digits for both numbers. Two seven-digit counts need 17 characters and fit. Two eight-digit counts need 19 and do not. The store interval and the number of passes are options of the day, so a longer day or more frequent stores probably reach eight digits with nothing being wrong.

As an example, I take two days where the first has bytes of 10368000 actual and 10368000 minimum. Under the present code its cell is "10368000 / 10368000", which is 19 characters, and it is printed after one space. The second day's cell on that line then starts and ends one column further right than the second day's policy name at the top. If the second day's figure is just as long, its right edge ends up two columns off.

With the new layout, the first day's column becomes 19 characters wide in every row, including the row of policy names. The second day's column starts after that width everywhere, so its figures stay under its name. If only the first day has a long figure, the second column keeps its width of 18, because each day's width is tracked separately.

The cause is that a row is written before the later rows are known. A column can only fit its longest text when all of its cells have been formatted, and the bytes row comes near the end of the table. So I want to collect the rows first and write them in one go. A small file-local class, DayTable, holds the rows and the widths; its add method replaces both row and cells, and its print method does the writing.

The simplest alternative is to raise 18 to something like 24. That only moves the threshold, and it also changes every table that prints well today. Another is to shorten large figures, for instance by printing kilobytes. That would hide the exact counts, and the bytes row exists to show whether actual and minimum agree exactly. Measuring the texts avoids both drawbacks.

I keep 44 and 18 as least widths instead of shrinking the columns to their content. When every label has at most 44 characters and every cell at most 18, the new code writes the same characters as the old: the label followed by spaces up to 44, then for each day one space, the padding and the text. For instance, a stores cell of "1440 (1440)" has 11 characters and gets seven spaces of padding plus the separating space, just as " %18s" gives it. It also keeps the layout steady between ordinary runs, so two saved reports can still be compared line by line.

The 64-byte buffer goes away along with row. It cuts a label after 63 characters and a cell after 62, since one place goes to the leading space. The present labels are all shorter than 44 characters, so this does not happen today, but a longer label would lose its end silently. Writing the strings directly to the stream removes that limit, and the label column is measured like the others, so a long label widens it instead of shifting its own row.

The padding needs some care because sizes are unsigned. Subtracting a longer text's size from the width would wrap around to a huge number, so the helper compares first and returns an empty string when there is nothing to fill. After the measuring step no text is longer than its column, so within the table that case only means equal lengths, but the helper should be correct without relying on that.

An empty list of days must keep working, because the closing notes already handle it with a "-" and a 0. With no days there are no cell widths and no cells, and each row is its label padded to 44 characters and a newline, as now. The loop in add only looks up a width while it visits a day, so the index is always below the number of days.

The class keeps a reference to the vector of days instead of a copy. That is safe here because the table lives inside printDayTable and p_vecDays outlives it. The formatters are still called once per day and in the order given, and the rows are printed in the order they were added, so the order of columns and rows is unchanged. Passing the days once to the constructor also makes the list of rows easier to read, since each entry is just a label and a formatter.

Nothing changes for callers. The day_in_the_life program passes a stream, the days and the options, and the signature stays as it is. The introduction and the closing notes around the table keep their text. The comments that call the table fixed-width or describe how the lambdas receive their days need to follow the new structure. The file also needs the standard headers for std::max, std::size_t and std::move, while cstdio stays for fixed, which still uses snprintf.

A test should print two days with small figures and compare the table rows with the present text character by character, which fixes the least widths. A second test should give the first day the 10368000 pair and check that every table row has the same length and that the second day's cells all end at the same column as its policy name. A third should put the long pair in the second day only and check that the first column keeps its 18 characters. An empty list of days is worth one more check, that every row is just a padded label.

@@ -1,5 +1,5 @@
 /*
- * Turns the results of simulated days into a fixed-width text table, a JSON document and a list of
+ * Turns the results of simulated days into an aligned text table, a JSON document and a list of
  * failure lines. Each public function walks the days in the order given, so each table column or
  * JSON entry follows that order. The file-local helpers format numbers and Tally pairs in one
  * shared way. The table and the failure list both use ratio(), so a count shows as "actual /
@@ -7,7 +7,10 @@
  */
 #include "bench/day/DayReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,31 +18,62 @@
 
 namespace {
 
-// One row of the table: a label and a cell per day.
-void row(std::ostream& p_out, const std::string& p_strLabel, const std::vector<std::string>& p_vecCells) {
-    // The buffer holds 63 characters; a longer label is cut there. Shorter labels are left-aligned
-    // and padded to 44.
-    char szCell[64];
-    std::snprintf(szCell, sizeof(szCell), "%-44s", p_strLabel.c_str());
-    p_out << szCell;
-    for (const std::string& strCell : p_vecCells) {
-        // Each cell is right-aligned in 18 columns after a space, so cells line up under the
-        // policy names of the first row.
-        std::snprintf(szCell, sizeof(szCell), " %18s", strCell.c_str());
-        p_out << szCell;
-    }
-    p_out << "\n";
-}
-
-// Builds one row of cells by calling the formatter once per day, in the days' order.
-template <typename Fn>
-std::vector<std::string> cells(const std::vector<DayResult>& p_vecDays, Fn p_fn) {
-    std::vector<std::string> vec;
-    for (const DayResult& stDay : p_vecDays) {
-        vec.push_back(p_fn(stDay));
-    }
-    return vec;
-}
+// The least widths of the label column and of each day's column. Tables whose texts fit in them
+// all share one layout, so the reports of two runs can be compared line by line.
+const std::size_t kMinLabelWidth = 44;
+const std::size_t kMinCellWidth = 18;
+
+// The spaces that fill a text up to the width; none when the text is as long or longer.
+std::string padding(const std::string& p_strText, std::size_t p_nWidth) {
+    return std::string(p_strText.size() < p_nWidth ? p_nWidth - p_strText.size() : 0, ' ');
+}
+
+// The table while it is put together: each row has a label and a cell per day. Nothing is written
+// before print(), because the width of a column is known only once its last row is in.
+class DayTable {
+public:
+    // Keeps a reference to the days, which must outlive the table.
+    explicit DayTable(const std::vector<DayResult>& p_vecDays)
+        : m_vecDays(p_vecDays), m_nLabelWidth(kMinLabelWidth), m_vecCellWidths(p_vecDays.size(), kMinCellWidth) {}
+
+    // Adds one row by calling the formatter once per day, in the days' order, and widens the
+    // columns whose text does not fit.
+    template <typename Fn>
+    void add(const std::string& p_strLabel, Fn p_fn) {
+        Row stRow;
+        stRow.label = p_strLabel;
+        m_nLabelWidth = std::max(m_nLabelWidth, p_strLabel.size());
+        for (const DayResult& stDay : m_vecDays) {
+            std::size_t& nWidth = m_vecCellWidths[stRow.cells.size()];
+            stRow.cells.push_back(p_fn(stDay));
+            nWidth = std::max(nWidth, stRow.cells.back().size());
+        }
+        m_vecRows.push_back(std::move(stRow));
+    }
+
+    // Writes the rows in the order they were added. Labels are left-aligned; each cell is
+    // right-aligned after a space, so cells line up under the policy names of the first row.
+    void print(std::ostream& p_out) const {
+        for (const Row& stRow : m_vecRows) {
+            p_out << stRow.label << padding(stRow.label, m_nLabelWidth);
+            for (std::size_t i = 0; i < stRow.cells.size(); ++i) {
+                p_out << " " << padding(stRow.cells[i], m_vecCellWidths[i]) << stRow.cells[i];
+            }
+            p_out << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    const std::vector<DayResult>& m_vecDays;
+    std::size_t m_nLabelWidth;
+    std::vector<std::size_t> m_vecCellWidths; // one per day
+    std::vector<Row> m_vecRows;
+};
 
 std::string number(long p_n) { return std::to_string(p_n); }
 
@@ -68,45 +102,40 @@
 
 } // namespace
 
+// The rows are gathered first and then written together, each column as wide as its longest text.
 // The first row holds the policy names as column heads. The others each hold one figure per day,
 // and indented labels split up the row above them. The closing notes take the timer cost and the
 // back-to-back pass count from the first day only.
 void printDayTable(std::ostream& p_out, const std::vector<DayResult>& p_vecDays, const DayOptions& p_options) {
     p_out << "A day in the life: box camera, channel 1, " << p_options.passes << " sensor passes (one a second), "
           << "a host set every " << p_options.setEvery << " s, a store every " << p_options.storeEvery << " s\n\n";
-    // Day results are captured by the lambdas as const references; each lambda returns the cell
-    // text for one day.
-    row(p_out, "", cells(p_vecDays, [](const DayResult& d) { return std::string(policyName(d.policy)); }));
-    row(p_out, "scheme switches", cells(p_vecDays, [](const DayResult& d) { return number(d.switches); }));
-    row(p_out, "sensor thread CPU, all passes (ms)",
-        cells(p_vecDays, [](const DayResult& d) { return fixed(d.cpuSeconds * 1e3, 1); }));
-    row(p_out, "  per idle pass, in the day (us)",
-        cells(p_vecDays, [](const DayResult& d) { return fixed(perIdlePassUs(d), 2); }));
-    row(p_out, "  per idle pass, back to back (us)",
-        cells(p_vecDays, [](const DayResult& d) { return fixed(perIdleRunPassUs(d), 2); }));
+    // Each lambda is given one day and returns the text of its cell.
+    DayTable table(p_vecDays);
+    table.add("", [](const DayResult& d) { return std::string(policyName(d.policy)); });
+    table.add("scheme switches", [](const DayResult& d) { return number(d.switches); });
+    table.add("sensor thread CPU, all passes (ms)", [](const DayResult& d) { return fixed(d.cpuSeconds * 1e3, 1); });
+    table.add("  per idle pass, in the day (us)", [](const DayResult& d) { return fixed(perIdlePassUs(d), 2); });
+    table.add("  per idle pass, back to back (us)", [](const DayResult& d) { return fixed(perIdleRunPassUs(d), 2); });
     // The total over the four ISP tallies, broken down in the four indented rows below it.
-    row(p_out, "ISP calls / minimum", cells(p_vecDays, [](const DayResult& d) { return ratio(d.isp()); }));
-    row(p_out, "  beyond the minimum", cells(p_vecDays, [](const DayResult& d) { return number(d.isp().beyond()); }));
-    row(p_out, "  switches: sets / keys that differ",
-        cells(p_vecDays, [](const DayResult& d) { return ratio(d.ispSwitch); }));
-    row(p_out, "  passes: day/night reads / needed",
-        cells(p_vecDays, [](const DayResult& d) { return ratio(d.ispRead); }));
-    row(p_out, "  host sets: calls / values changed",
-        cells(p_vecDays, [](const DayResult& d) { return ratio(d.ispHost); }));
-    row(p_out, "  idle passes and stores: calls / none",
-        cells(p_vecDays, [](const DayResult& d) { return ratio(d.ispOther); }));
-    row(p_out, "files written / schemes changed", cells(p_vecDays, [](const DayResult& d) { return ratio(d.files); }));
-    row(p_out, "bytes written / bytes changed", cells(p_vecDays, [](const DayResult& d) { return ratio(d.bytes); }));
-    row(p_out, "data flushes, directory flushes", cells(p_vecDays, [](const DayResult& d) {
-            return number(d.syncs) + ", " + number(d.dirSyncs);
-        }));
-    row(p_out, "host sets (values changed)", cells(p_vecDays, [](const DayResult& d) {
-            return number(d.hostSets) + " (" + number(d.hostChanges) + ")";
-        }));
-    row(p_out, "stores (with a changed scheme)", cells(p_vecDays, [](const DayResult& d) {
-            return number(d.stores) + " (" + number(d.storesChanged) + ")";
-        }));
-    row(p_out, "wall time of the run (s)", cells(p_vecDays, [](const DayResult& d) { return fixed(d.wallSeconds, 1); }));
+    table.add("ISP calls / minimum", [](const DayResult& d) { return ratio(d.isp()); });
+    table.add("  beyond the minimum", [](const DayResult& d) { return number(d.isp().beyond()); });
+    table.add("  switches: sets / keys that differ", [](const DayResult& d) { return ratio(d.ispSwitch); });
+    table.add("  passes: day/night reads / needed", [](const DayResult& d) { return ratio(d.ispRead); });
+    table.add("  host sets: calls / values changed", [](const DayResult& d) { return ratio(d.ispHost); });
+    table.add("  idle passes and stores: calls / none", [](const DayResult& d) { return ratio(d.ispOther); });
+    table.add("files written / schemes changed", [](const DayResult& d) { return ratio(d.files); });
+    table.add("bytes written / bytes changed", [](const DayResult& d) { return ratio(d.bytes); });
+    table.add("data flushes, directory flushes", [](const DayResult& d) {
+        return number(d.syncs) + ", " + number(d.dirSyncs);
+    });
+    table.add("host sets (values changed)", [](const DayResult& d) {
+        return number(d.hostSets) + " (" + number(d.hostChanges) + ")";
+    });
+    table.add("stores (with a changed scheme)", [](const DayResult& d) {
+        return number(d.stores) + " (" + number(d.storesChanged) + ")";
+    });
+    table.add("wall time of the run (s)", [](const DayResult& d) { return fixed(d.wallSeconds, 1); });
+    table.print(p_out);
     p_out << "\nCPU time of the passes, on the thread that runs them, including the simulated ISP's own work.\n"
           << "In the day: the CPU clock read around each pass, less the cost of one reading ("
           << (p_vecDays.empty() ? std::string("-") : fixed(p_vecDays.front().timerOverheadSeconds * 1e9, 0))
